When a stroker test fails, its output often does not say what went wrong. The fill checks do not name the width case or the edge, the outline bounds do not name the edge, and several join and cap counts carry no explanation. Most of the tests also never ask whether the edge builder ran out of memory, so a lost edge looks like wrong geometry. Please make these failures explain themselves, keep an unexpected edge from a zero-length segment from causing a second leak failure, and cover strokes whose edges cannot be allocated.

The checks in these tests are sound, but a failing one often leaves the reader with little to go on. In the width table, the check on vertical positions prints the factor and width, while the checks on `fillLeft` and `fillRule` print neither. If `fillLeft` came out as 0 in one case, the output would say that 3 was expected and 0 was found. It would not say which of the seven cases was running or which edge carried the wrong fill.

The second weakness concerns allocation. `EdgeBuilder` records a failed allocation in `Failed()`, and the stroker reports nothing of its own about it. The table loop and the wide-curve test never ask for that flag. If an edge were lost there, the table would report a wrong list of x positions and the reader would start looking for a snapping mistake. The join and cap test does check the flag, but only at its end and without a message.

The wide-curve test has a sharper form of the same problem. Its bounds are checked in a loop over `b.Head()`, and an empty list passes such a loop without a single comparison. The check that `CurvesEmitted()` is at least 4 does not close that hole, because the counter describes what the stroker handed on and not necessarily what the builder managed to store. I therefore want the test to require that the list is not empty and that the builder did not fail, before it looks at the bounds.

The zero-length case has a cleanup problem that only appears when it fails. It expects `b.Head()` to be null and then ends without releasing anything. If the stroker did leave a dot there, the edges would stay allocated, and the fixture's `TearDown` would add its own complaint about live heap blocks. That second failure is a consequence of the first, yet it reads like a separate leak.

For the messages I prefer two small text helpers to long hand-written streams at each check. `EdgeText` gives one edge as a line or curve with its two ends and its left fill. `EdgesText` lists all the edges a builder holds, or says that there are none. A `PrintTo` overload for `RasterEdge` would not help much here, because the checks compare single fields or pointers and GoogleTest would never print the whole edge.

For context inside loops, `SCOPED_TRACE` fits better than repeating a message on each check. One trace at the top of the table loop names the factor and width for all the checks in that iteration, including any that are written later. A nested trace in the edge loops names the edge. The message on the position check can then stop repeating the factor and width and list the edges instead, which is what helps when the positions are wrong.

Take the case with factor 2 and width 6, which expects vertical edges at 2 and 8. Suppose an edge at x = 2 carries fill 0. Under the present lines the failure shows `e->fillLeft` as 0 against 3 and nothing more. With the traces, the same failure also carries "factor 2 width 6" and a text such as "line (2, 0) to (2, 100) fill 0". The comparison is unchanged, and so is what passes.

As a second example, take factor 4 and width 4, where the expected list is 4 and 8, and suppose the allocation of the edge at 8 fails. Today the only sign is a list holding 4 where 4 and 8 are wanted. With the new check, the failure first says that the builder could not allocate an edge, and the position check then lists what was built. The reader knows at once that memory is the cause and the snapping is not.

The header of `EdgeBuilder` also states a contract that belongs in these tests: with a null context no edge can be made, and the builder reports failure. A stroker that draws into such a builder is the simplest way to exercise the failure path without a special allocator. I cover a thin line, a wide line, a thin curve and a wide curve, because the stroker declares separate private functions for thin lines, thin curves and wide segments.

In each of those four cases the builder must not report failure after `BeginRun`, since no segment has been given yet. After the segment and `EndRun`, `Failed()` must be true and `Head()` must be null. I deliberately do not check the emitted counters there. Whether they count an edge that could not be stored is not stated in the header, which only says that they count edges handed on. A test should not settle that question by accident.

The segments for that test need some height. A purely horizontal line might be dropped by the builder before it ever tries to allocate, and then no failure would be reported. The line from (5, 0) to (5, 100) and the curve with the control point (500, 1000) both have clear vertical extent, so at least one edge has to be asked for. The width of 1 selects the thin form and 40 the wide one, since the header calls strokes over 3 units wide.

In the zero-length case I split the sum of the two counters into two checks. Neither counter can sensibly be negative, so both being 0 means the same as the sum being 0, and a failure now says whether arcs or lines were emitted. After the check on `Head()`, any edges that are there are taken and freed. I guard that call, because the list is empty when the test passes and the header does not say that `FreeList` accepts null.

In the join and cap test, only the bare checks need text. The 8 arcs at the end of the open run are two caps of 4 arcs each, and the 8 arcs of the full turn back are a half circle on each side. These two checks look identical in the output apart from their line number. The slight bend and the thin ends get a message as well, and the closing `Failed()` check now uses the same wording as the others.

All of this stays within the test code and needs only `<sstream>` and `<string>` as new includes. I keep `EXPECT` rather than `ASSERT` for the new checks, because an early return would skip the `FreeList` calls and bring back the misleading leak failure. The traces format their text even when everything passes, but the lists here are short, so that cost should not matter. No expected value is loosened.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plyx/core/render/edges.h"
@@ -13,6 +15,27 @@
 
 CurveRecord StrokeLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return CurveRecord{{x0, y0}, {(x0 + x1) >> 1, (y0 + y1) >> 1}, {x1, y1}, true};
+}
+
+constexpr char kNoMemory[] = "the builder could not allocate an edge";
+
+// One edge as failure messages show it: its kind, ends and left fill.
+std::string EdgeText(const RasterEdge& e) {
+  std::ostringstream out;
+  out << (e.straight ? "line" : "curve") << " (" << e.x0 << ", " << e.y0 << ") to (" << e.x1 << ", " << e.y1
+      << ") fill " << e.fillLeft;
+  return out.str();
+}
+
+// All edges the builder holds, one per line, newest first.
+std::string EdgesText(const EdgeBuilder& b) {
+  if (!b.Head()) return "no edges built";
+  std::string text = "edges built:";
+  for (const RasterEdge* e = b.Head(); e; e = e->next) {
+    text += "\n  ";
+    text += EdgeText(*e);
+  }
+  return text;
 }
 
 class StrokerTest : public testsupport::PlayerFixture {
@@ -43,14 +66,17 @@
       {1, 40, {-15, 25}},  // not snapped
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.subPixels << " width " << c.width);
     EdgeBuilder b(ctx);
     Stroker s(&b, c.subPixels);
     s.BeginRun(3, c.width);
-    EXPECT_GE(s.Width(), c.subPixels);
+    EXPECT_GE(s.Width(), c.subPixels) << "the stroke is narrower than one pixel";
     s.AddSegment(StrokeLine(5, 0, 5, 100));
     s.EndRun();
-    EXPECT_EQ(VerticalXs(b), c.xs) << "factor " << c.subPixels << " width " << c.width;
+    EXPECT_FALSE(b.Failed()) << kNoMemory;
+    EXPECT_EQ(VerticalXs(b), c.xs) << EdgesText(b);
     for (const RasterEdge* e = b.Head(); e; e = e->next) {
+      SCOPED_TRACE(EdgeText(*e));
       EXPECT_EQ(e->fillLeft, 3);
       EXPECT_EQ(e->fillRule, 2);
     }
@@ -62,8 +88,40 @@
   s.BeginRun(1, 40);
   s.AddSegment(StrokeLine(50, 50, 50, 50));
   s.EndRun();
-  EXPECT_EQ(s.CurvesEmitted() + s.LinesEmitted(), 0);
-  EXPECT_EQ(b.Head(), nullptr);
+  EXPECT_EQ(s.CurvesEmitted(), 0) << "a zero-length segment got arcs";
+  EXPECT_EQ(s.LinesEmitted(), 0) << "a zero-length segment got lines";
+  EXPECT_FALSE(b.Failed()) << kNoMemory;
+  EXPECT_EQ(b.Head(), nullptr) << EdgesText(b);
+  // Unexpected edges go back, or the fixture would report a leak as well.
+  if (RasterEdge* extra = b.Take()) EdgeBuilder::FreeList(extra);
+}
+
+TEST_F(StrokerTest, EdgesThatCannotBeMadeAreReported) {
+  struct Case {
+    const char* what;
+    int32_t width;
+    CurveRecord segment;
+  };
+  const CurveRecord line = StrokeLine(5, 0, 5, 100);
+  const CurveRecord curve{{0, 0}, {500, 1000}, {1000, 0}, false};
+  const Case cases[] = {
+      {"thin line", 1, line},
+      {"wide line", 40, line},
+      {"thin curve", 1, curve},
+      {"wide curve", 40, curve},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without a context the builder has no memory to make edges from.
+    EdgeBuilder b(nullptr);
+    Stroker s(&b, 1);
+    s.BeginRun(1, c.width);
+    EXPECT_FALSE(b.Failed()) << "no segment was given yet";
+    s.AddSegment(c.segment);
+    s.EndRun();
+    EXPECT_TRUE(b.Failed()) << "the lost edges went unreported";
+    EXPECT_EQ(b.Head(), nullptr) << EdgesText(b);
+  }
 }
 
 TEST_F(StrokerTest, RoundJoinsCapsAndClosedRuns) {
@@ -80,8 +138,8 @@
   curves = s.CurvesEmitted();
   lines = s.LinesEmitted();
   s.EndRun();
-  EXPECT_EQ(s.CurvesEmitted() - curves, 8);
-  EXPECT_EQ(s.LinesEmitted() - lines, 0);
+  EXPECT_EQ(s.CurvesEmitted() - curves, 8) << "two round caps of 4 arcs each";
+  EXPECT_EQ(s.LinesEmitted() - lines, 0) << "round caps have no straight edges";
 
   // A full turn back: both sides join the same two offset points, each
   // with a half circle of 4 arcs (the two coincide under non-zero fill).
@@ -90,7 +148,7 @@
   curves = s.CurvesEmitted();
   lines = s.LinesEmitted();
   s.AddSegment(StrokeLine(400, 0, 0, 0));
-  EXPECT_EQ(s.CurvesEmitted() - curves, 8);
+  EXPECT_EQ(s.CurvesEmitted() - curves, 8) << "a half circle of 4 arcs on each side of the turn";
   EXPECT_EQ(s.LinesEmitted() - lines, 2) << "only the segment's own sides";
   s.EndRun();
 
@@ -108,7 +166,7 @@
   s.AddSegment(StrokeLine(0, 0, 400, 0));
   curves = s.CurvesEmitted();
   s.AddSegment(StrokeLine(400, 0, 800, 3));
-  EXPECT_EQ(s.CurvesEmitted(), curves);
+  EXPECT_EQ(s.CurvesEmitted(), curves) << "a slight bend is joined without arcs";
   s.EndRun();
 
   // Thin open runs get straight ends.
@@ -118,9 +176,9 @@
   curves = s.CurvesEmitted();
   lines = s.LinesEmitted();
   s.EndRun();
-  EXPECT_EQ(s.CurvesEmitted(), curves);
-  EXPECT_EQ(s.LinesEmitted() - lines, 2);
-  EXPECT_FALSE(b.Failed());
+  EXPECT_EQ(s.CurvesEmitted(), curves) << "thin ends have no arcs";
+  EXPECT_EQ(s.LinesEmitted() - lines, 2) << "one straight edge at each thin end";
+  EXPECT_FALSE(b.Failed()) << kNoMemory;
   EdgeBuilder::FreeList(b.Take());
 }
 
@@ -131,9 +189,12 @@
   s.AddSegment(CurveRecord{{0, 0}, {500, 1000}, {1000, 0}, false});
   s.EndRun();
   EXPECT_GE(s.CurvesEmitted(), 4) << "the curve is split and each piece offset twice";
+  EXPECT_FALSE(b.Failed()) << kNoMemory;
+  EXPECT_NE(b.Head(), nullptr) << "no outline edge to check the bounds of";
   // Every outline edge stays within half the width (plus the arcs'
   // bulge) of the curve's box.
   for (const RasterEdge* e = b.Head(); e; e = e->next) {
+    SCOPED_TRACE(EdgeText(*e));
     EXPECT_GE(std::min({e->x0, e->x1}), -40);
     EXPECT_LE(std::max({e->x0, e->x1}), 1040);
     EXPECT_GE(e->y0, -40);
